`sillow-tool frames` can only render a sequence from its first frame to its end. If a long export breaks off partway, the frames before the break are usable, but a new run has to draw them again. Moving `--from` forward does not help, because the numbering restarts at 0 and the new PNGs overwrite the old ones.

Please add optional `--first K` and `--last L`, both inclusive frame numbers. Rendered frames must keep the times and file names they have in the whole sequence. This should work for PNGs and for raw output on stdout. Without the options, the whole sequence is rendered as today.

The loop in `runFrames` always starts at `k = 0` and runs while `k < count`, so one run means the whole sequence. The comment above the PNG write says that a failure at frame k leaves frames 0 to k - 1 in the directory. Those frames are good, yet the command has no way to continue after them. The same limit prevents someone from dividing a long export between several runs.

Changing `--from` is not a real substitute, because `k` feeds both the time and the file name. Take `--from 1 --to 3 --fps 2`, which gives four frames at 1, 1.5, 2 and 2.5 seconds. If frames 0 and 1 exist and I rerun with `--from 2`, the present loop writes the pictures for 2 and 2.5 seconds as `frame_00000.png` and `frame_00001.png`, on top of the good ones. With a rate such as 30, the user would also have to work out from + k / fps by hand and type a rounded decimal, so the times could drift slightly from those of the full run.

I therefore keep `from`, `to` and `fps` as the definition of the whole sequence and let `--first` and `--last` select frame numbers within it. The loop variable stays the absolute frame number, so `captureFrameTime(from, k, fps)` and the `/frame_%05ld.png` name need no offset. In the example, `--first 2` gives k = 2 and 3, at 2 and 2.5 seconds, written as `frame_00002.png` and `frame_00003.png`. Skipping files that already exist would be an alternative, but it could keep a half-written PNG from the failed frame, and it means nothing for raw output on stdout.

Both bounds are inclusive because the numbers then match the file names the user sees. `last` defaults to `kMaxCaptureFrames - 1`, the highest number any accepted sequence can contain, so an absent option needs no sentinel value. A `--last` beyond the end is reduced to `count - 1`. That lets a script use fixed blocks such as 0 to 999 and 1000 to 1999 without working out where the final block ends.

A `--first` beyond the end is different, since there is nothing to render and a silent success would hide a typing mistake. For the four-frame example, `--first 4` becomes a usage error that names frame 3 as the last one. A negative `--first` is refused, and so is a `--last` below `--first`, which also covers a negative `--last`. These checks come after the count is known but before `startCapture`, so a bad selection costs no start-up and creates no directory. The limit on the number of frames still applies to the whole sequence, because `count` is computed as before.

`FrameCapture` requires times that do not decrease from call to call, and an ascending `k` still satisfies that. Starting at a later frame means that the first call jumps straight to a later time, which is also what the `frame` command does with its `--time`. I expect the picture to match the one from a full run, but if some effect carries state from one frame to the next it might not, so this still has to be checked.

The progress bar also has to change. `showProgress` ends its line on the last step, so it needs the position within this run and the number of frames selected. With `--first 2` in the example it receives 1 of 2 and then 2 of 2. Passing `k + 1` and `count` would start the bar three quarters full, and with a `--last` before the end it would never finish the line. The synopsis, the help details and the comment about leftover frames need to describe the selection as well.

A test should render a short sequence to stdout in full and again as two adjoining ranges, and compare the joined bytes with the full output. A directory run with `--first 2` should produce only `frame_00002.png` and `frame_00003.png` in an empty directory. It is also worth pinning down the rejected selections, a `--last` beyond the end, and a run with neither option, which selects 0 to `count - 1` and so renders every frame.

@@ -20,12 +20,14 @@
 
 namespace {
 
-// Both commands parse into this one object: frame reads time, frames reads from, to and fps, and
-// both read the content, the size and out. The options keep pointers to these fields, so the
-// object has to outlive the parsing, as a global does.
+// Both commands parse into this one object: frame reads time, frames reads from, to, fps, first
+// and last, and both read the content, the size and out. The options keep pointers to these
+// fields, so the object has to outlive the parsing, as a global does.
 struct FrameOptions {
   ContentSources content;
   double time = 0, from = 0, to = 0, fps = 0;
+  // Frame numbers, both included. No sequence has a frame beyond this last, so it means the end.
+  long first = 0, last = kMaxCaptureFrames - 1;
   int width = 1920, height = 1080;
   std::string out;
 } gOptions;
@@ -41,6 +43,8 @@
   addNumberOption(app, "--from", &gOptions.from, "time of the first frame in seconds", 0)->required()->type_name("A");
   addNumberOption(app, "--to", &gOptions.to, "end time in seconds (not included)", 0)->required()->type_name("B");
   addNumberOption(app, "--fps", &gOptions.fps, "frames per second", 0)->required()->type_name("F");
+  app.add_option("--first", gOptions.first, "number of the first frame to render (default 0)")->type_name("K");
+  app.add_option("--last", gOptions.last, "number of the last frame to render (default: the end)")->type_name("L");
   addSizeOption(app, &gOptions.width, &gOptions.height, "frame size in pixels (default 1920x1080)");
   gOptions.content.addOptions(app, true, true);
   app.add_option("--out", gOptions.out, "directory for the PNGs, or - for raw RGB24 on stdout")
@@ -60,8 +64,11 @@
 
 const ToolCommand framesCommand(
     "frames", "render a sequence of frames into PNGs or raw RGB24",
-    "--from A --to B --fps F [--size WxH] [--scene FILE] [--song FILE] --out DIR|-",
+    "--from A --to B --fps F [--first K] [--last L] [--size WxH] [--scene FILE] [--song FILE] --out DIR|-",
     "Renders frame k at A + k / F seconds for every such time before B, at most 10000000 frames.\n"
+    "--first K and --last L render only the frames K to L of that sequence, counted from 0 and both\n"
+    "included, with the times and file names they have in the whole sequence; an L beyond the end\n"
+    "stands for the last frame.\n"
     "--out DIR writes DIR/frame_00000.png, DIR/frame_00001.png, ...;\n"
     "--out - writes the frames as raw RGB24, top row first, to stdout.\n",
     defineFrames, runFrames);
@@ -114,6 +121,17 @@
   const long count = captureFrameCount(from, to, fps);
   if (count < 0) return usageError(framesCommand, "more than " + std::to_string(kMaxCaptureFrames) + " frames");
 
+  // The part of the sequence to render. With --from < --to there is always a frame 0, so the
+  // default --first passes. A --last beyond the end is cut back to it, which lets a long export be
+  // split into equal blocks without knowing where the final one ends.
+  const long first = gOptions.first;
+  if (first < 0) return usageError(framesCommand, "--first must not be negative");
+  if (first >= count)
+    return usageError(framesCommand, "--first " + std::to_string(first) + " is past the last frame, " +
+                                         std::to_string(count - 1));
+  if (gOptions.last < first) return usageError(framesCommand, "need --first <= --last");
+  const long last = gOptions.last < count ? gOptions.last : count - 1;
+
   FrameCapture capture;
   if (!startCapture(capture)) return 1;
   // A directory that is already there is used as it is. Only the last part of the path is created,
@@ -122,7 +140,8 @@
     return failure("cannot create " + out + ": " + std::strerror(errno));
   std::vector<uint8_t> rgb;
   std::string error;
-  for (long k = 0; k < count; ++k) {
+  // k is the number in the whole sequence, so a part gets the same times and names as a full run.
+  for (long k = first; k <= last; ++k) {
     capture.renderFrame(captureFrameTime(from, k, fps), &rgb);
     if (toStdout) {
       if (std::fwrite(rgb.data(), 1, rgb.size(), stdout) != rgb.size()) return failure("cannot write frames to stdout");
@@ -132,11 +151,11 @@
       // of 10000000 frames k has 7 digits, and the name takes 19 of the 32 bytes with its closing
       // zero.
       std::snprintf(name, sizeof name, "/frame_%05ld.png", k);
-      // Each PNG goes straight to its final name, so a failure at frame k leaves frames 0 to k - 1
-      // in the directory.
+      // Each PNG goes straight to its final name, so a failure at frame k leaves the frames from
+      // first to k - 1 in the directory, and a run with --first k carries on after them.
       if (!platform::writePngRgb(out + name, gOptions.width, gOptions.height, rgb.data(), &error)) return failure(error);
     }
-    showProgress(k + 1, count);
+    showProgress(k - first + 1, last - first + 1);
   }
   return 0;
 }
